The joystick drag test runs the hero only to the right, and it does not check which way he faces. A finger drag that moves him facing the wrong way would pass. Cover a run to the left and a turn back to the right, and check his facing while he moves.

The case table in this test holds a drag target, a `state` and a `speed`. Both running cases, 0.12 and 0.5 screen heights, go to the right, and the one leftward case is a walk at -0.06. After each drag the test compares `hero->state` and, when `c.state` is above 0, the speed. Neither value carries a direction, so a mix-up of left and right in the finger's path to the hero goes unnoticed.

I give each case the expected facing and compare it with `hero->facingLeft`. Comparing his position before and after the drag would also show direction, but he may still be turning within the 10 frames, so the distance covered is a shaky measure. The facing is a plain flag that probably flips as soon as the movement code reads the stick. I keep the check inside the `c.state > 0` branch: the steep drag leaves him standing, and this test has no reason to settle which way he looks then.

Order matters, because the cases share one scene. The leftward run at -0.12 follows the leftward walk, so he already faces left and the run mirrors the one to the right. A walk at 0.07 comes next and makes him turn back, which shows that the facing follows the finger in both directions. I use 0.07 instead of a second 0.06 so that the `SCOPED_TRACE` text still identifies a single case. The steep drag stays last.

Take the drag to -0.06. Today a hero with `state` 1, speed 1.0 and `facingLeft` false satisfies the checks made during the drag; with the expected facing set to true, the same hero fails. The drag to -0.12 is not tried at all today; now it must give `state` 2, speed 2.0 and `facingLeft` true. The comment above the test should mention the facing as well.

@@ -523,7 +523,7 @@
 }
 
 // A finger on the joystick: a short drag walks, a drag to the rim or beyond runs, a steep drag
-// stands, and lifting the finger stops the hero.
+// stands, and lifting the finger stops the hero. While he moves he faces the way of the drag.
 TEST_F(FrameTest, AJoystickDragWalksOrRunsByHowFarItGoes) {
     GameScene* scene = enter();
     auto* stick = scene->uiLayer->getChildByName<HRocker>("joystick");
@@ -532,12 +532,15 @@
     const struct {
         engine::Vec2 to;  // from the centre, in screen heights
         int state;
+        bool left;  // checked only while he moves
         float speed;
-    } cases[] = {{{0.06f, 0}, 1, 1.0f},
-                 {{0.12f, 0}, 2, 2.0f},
-                 {{0.5f, 0.05f}, 2, 2.0f},
-                 {{-0.06f, 0}, 1, 1.0f},
-                 {{0.05f, 0.08f}, 0, 0}};
+    } cases[] = {{{0.06f, 0}, 1, false, 1.0f},
+                 {{0.12f, 0}, 2, false, 2.0f},
+                 {{0.5f, 0.05f}, 2, false, 2.0f},
+                 {{-0.06f, 0}, 1, true, 1.0f},
+                 {{-0.12f, 0}, 2, true, 2.0f},
+                 {{0.07f, 0}, 1, false, 1.0f},  // and back to the right
+                 {{0.05f, 0.08f}, 0, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
         frames(30);
@@ -546,6 +549,7 @@
         frames(10);
         EXPECT_EQ(scene->hero->state, c.state);
         if (c.state > 0) {
+            EXPECT_EQ(scene->hero->facingLeft, c.left);
             EXPECT_FLOAT_EQ(scene->hero->speed, c.speed);
         }
         input->touchEnded(centre + c.to * H());
